The parameterised new-label test `ChosenTemplate` runs for label types 5, 6, 1 and 2, so types 3 and 4 do not go through it. It also picks a template by its index in the dialog without checking what the dialog offers. A dialog with extra templates, or with the previews of another label type, could go unnoticed there. Please run the test for all six label types, and have it check the number of templates offered and that the previews belong to the pressed type. The four existing combinations should stay covered.

`ChosenTemplate` takes its input from `ShapeCase`, which holds a type, an index in the dialog's list, a form name and two picture names. The test builds a `TemplateDialogDriver` from the index and `Ending::OkClick`, calls `PressType`, and then expects `driver.otherDialogs` to be empty. The rows use types 5, 6, 1 and 2. The program has six label types, so types 3 and 4 never reach this test body.

The second gap is the dialog itself. The index only has meaning relative to the list the user sees, yet no field of `ShapeCase` says what that list should hold. The present row for type 5 chooses index 0, and that choice is possible whether the list has one entry or four. A list that is too long would therefore satisfy the row, and so would a dialog that shows the pictures of another type while still returning the right index.

The driver already has what I need. Its constructor accepts an optional `inspect` callback, which receives the real `LblTemplateDialog` once the dialog is up and before a template is chosen. The dialog exposes `m_templateList` and `m_previewPrefix` as public members, so I can read both without any new access. A separate test would have to repeat the same button press for each type, and opening the real dialog again costs time. Extending the rows keeps the offer and the result of one press together.

I read the values inside the callback and compare them after `PressType` returns. The dialog object is probably destroyed by then, so the callback has to copy the count and the prefix into locals instead of keeping a pointer. The locals start as 0 and an empty string. If the callback never runs, both comparisons fail, because every row expects at least one template and a non-empty prefix. The locals are declared before the driver, so they outlive it and the captured references stay valid.

I write the expected count and prefix as literals in each row, next to the form and picture names that are already literals there. The catalogue has tables with the same information, and the test could index them by type. However, the dialog is probably filled from those tables, so a wrong entry would then agree with itself. The cost of literals is that someone who adds a template to a type must also change the count in its row, which seems a reasonable prompt to look at this test.

I leave the displayed template names out of the check. They may pass through translation before they reach the list box, and I would have to confirm that before comparing them with fixed English text. The preview prefix is a resource name, so it does not depend on the language. It also separates types that the count cannot: types 1 to 4 each have two templates, while `IDR_BCCDTMPLTIMG0` belongs to type 3 alone.

Take the row for type 5 with index 0. Today it presses the button, accepts the first entry and says nothing about the list. With the new fields it also expects one template and the prefix `IDR_DVDCASETMPLTIMG0`, so a list of two entries fails on the count. For type 3 there is no row today. The new one chooses index 1, expects two templates and the prefix `IDR_BCCDTMPLTIMG0`, and then expects the form `BCCDLBL_2` with its `02` mask and region pictures. Type 4 gets index 0 and `CDCASELBL_1`, so the two new rows cover both index values.

The existing rows keep their order, and the new ones follow them, so the generated numbers of the present cases do not shift. `wxListBox` is only forward declared by the dialog's header, so calling `GetCount` on the list needs `wx/listbox.h`. That call returns an unsigned value, so I make `templateCount` unsigned as well and avoid a signed comparison in `EXPECT_EQ`. The comments on the struct and on the row list describe their contents, so both have to follow the new fields and the new number of rows.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/docview.h>
+#include <wx/listbox.h>
 #include <wx/uiaction.h>
 
 namespace {
@@ -92,22 +93,34 @@
   wxUIActionSimulator m_sim;
 };
 
-// One parameter row: the type button, the index in the dialog's list, the expected form name, and
-// the embedded picture names of its mask and its region.
+// One parameter row: the type button, the index in the dialog's list, the expected form name, the
+// embedded picture names of its mask and its region, and what the dialog offers for the type.
 struct ShapeCase {
   int type;
   int templateIndex;  // in the dialog's list
   const char* shape;
   const char* mask;
   const char* region;
+  unsigned templateCount;     // entries in the dialog's list
+  const char* previewPrefix;  // of the dialog's preview pictures
 };
 
 class ChosenTemplate : public NewLabel, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ChosenTemplate, GivesANewLabelOfThatTypeAndShapeInTheEditor) {
   const ShapeCase& c = GetParam();
-  zdtest::TemplateDialogDriver driver(c.templateIndex, Ending::OkClick);
+  // Copied while the dialog is up, before a template is chosen, and checked once it is gone.
+  unsigned offered = 0;
+  wxString previewPrefix;
+  zdtest::TemplateDialogDriver driver(c.templateIndex, Ending::OkClick,
+                                      [&](LblTemplateDialog& dialog) {
+                                        offered = dialog.m_templateList->GetCount();
+                                        previewPrefix = dialog.m_previewPrefix;
+                                      });
   PressType(c.type, driver);
+  // The dialog offered the templates of the pressed type, with that type's previews.
+  EXPECT_EQ(offered, c.templateCount);
+  EXPECT_EQ(previewPrefix, c.previewPrefix);
   // Choosing OK with no document open must ask no other question.
   EXPECT_TRUE(driver.otherDialogs.empty());
 
@@ -159,13 +172,21 @@
   EXPECT_TRUE(zdtest::Log().Errors().empty()) << zdtest::Log().Errors().front();
 }
 
-// Four rows, for types 5, 6, 1 and 2, each choosing list index 0 or 1.
+// Six rows, one for each label type, each choosing list index 0 or 1.
 INSTANTIATE_TEST_SUITE_P(
     Types, ChosenTemplate,
-    ::testing::Values(ShapeCase{5, 0, "DVDCASELBL_1", "IDR_DVDCASELBLMSK01", "IDR_DVDCASELBLRGN01"},
-                      ShapeCase{6, 1, "CDSIDELBL_2", "IDR_CDSIDELBLMSK02", "IDR_CDSIDELBLRGN02"},
-                      ShapeCase{1, 1, "CDLBL_2", "IDR_CDLBLMSK02", "IDR_CDLBLRGN02"},
-                      ShapeCase{2, 0, "MINICDLBL_1", "IDR_MINICDLBLMSK01", "IDR_MINICDLBLRGN01"}));
+    ::testing::Values(ShapeCase{5, 0, "DVDCASELBL_1", "IDR_DVDCASELBLMSK01", "IDR_DVDCASELBLRGN01",
+                                1, "IDR_DVDCASETMPLTIMG0"},
+                      ShapeCase{6, 1, "CDSIDELBL_2", "IDR_CDSIDELBLMSK02", "IDR_CDSIDELBLRGN02",
+                                4, "IDR_CDSIDETMPLTIMG0"},
+                      ShapeCase{1, 1, "CDLBL_2", "IDR_CDLBLMSK02", "IDR_CDLBLRGN02",
+                                2, "IDR_CDTMPLTIMG0"},
+                      ShapeCase{2, 0, "MINICDLBL_1", "IDR_MINICDLBLMSK01", "IDR_MINICDLBLRGN01",
+                                2, "IDR_MINICDTMPLTIMG0"},
+                      ShapeCase{3, 1, "BCCDLBL_2", "IDR_BCCDLBLMSK02", "IDR_BCCDLBLRGN02",
+                                2, "IDR_BCCDTMPLTIMG0"},
+                      ShapeCase{4, 0, "CDCASELBL_1", "IDR_CDCASELBLMSK01", "IDR_CDCASELBLRGN01",
+                                2, "IDR_CDCASETMPLTIMG0"}));
 
 TEST_F(NewLabel, ASecondLabelReplacesTheFirst) {
   MakeLabel(3, 0);
